The settings file tests look at only a few entries after a load. When a load falls back to the defaults, a sample of the 42 entries is compared, so a wrong value elsewhere goes unnoticed. The tests for misplaced lines and for slashes in the second value do not check that the other entries come through intact. Please make these tests cover the whole settings array, apart from entries a test changes on purpose. Also check that the default file written after a missing or damaged one loads again quietly with the same defaults.

`expectDefaults` is the common yardstick for the ways a load can fall back, and its own comment says that it samples the default entries instead of comparing the full array. The literals in the sample are useful, but an entry outside it can hold anything after a fallback and the tests still pass. The settings header declares `DefaultSetting(int index)` as the default of one entry, as `DftSetInit` stores it, so an expected value is available for each index from 0 to 41.

The same gap exists in the tests that put special lines into an otherwise default file. The test for misplaced lines ends with checks on entry 0 and on the sort entry, and none of them says that an unrelated entry still has its default. A line can overwrite its proper target and also spill into a neighbour, and these closing checks do not notice. So I want one comparison that accepts a list of entries to leave out, and not only a stricter `expectDefaults`.

I put the loop into `expectDefaultsExcept`, which walks all `SettingCount` entries, skips those in `changed`, and compares both values with `DefaultSetting(i)`. `expectDefaults` calls it with an empty list and then goes on to its literal samples. I keep the samples because `DftSetInit` probably takes its values from `DefaultSetting`. If so, a wrong default would appear on both sides of the loop's comparison, and only a literal such as 750 for entry 0 would expose it.

The loop compares through `SettingText` and not through `QVariant` equality. A default may be stored as the text "1" in memory and come back from the file as the number 1.0. That is a harmless difference in type, and a comparison of the variants would probably fail on it. The price is that the loop cannot tell a number from the same number as text, so the exact type still has to be checked entry by entry where it matters.

A comparison of the full array is weak if the expected values are already in memory before the load. The misplaced-lines test builds its file through `defaultFileWith`, which runs `DftSetInit` and therefore leaves the defaults in `DFTSet`. I empty the array after the file is written and before the sort entry gets its special texts. A default found after `LoadSetFile` then comes from the file. The sort entry still holds "7,-1,-1,-1" and "1,-1,-1,-1" at the moment of the load, so its checks keep their meaning.

In that test I leave out entries 0, 5, 33, 34 and 41. Entries 0, 33 and 34 receive new values from the special lines, and 41 has its own checks. Entry 5 is the subtle one: its line is replaced by the word line, so no line in the file names it. The header does not say what a load does with an entry that has no line, and I do not want the test to fix an answer by accident.

The test for slashes shows the gap with concrete values. The line "38/2/5,第/1,2/题" should give 2 and "5,第/1,2/题", but the present checks read only the second value. If the first value came out as 5, they would pass. With the new check against `QVariant(2.0)` the test fails, and the line "40/1//" gets the matching check against 1.0.

The second half of that test has a similar hole. At present only the second value of entry 38 is cleared before the reload, and only that value is checked afterwards. Suppose `SaveSet` wrote "40/1/" instead of "40/1//". The reload would give entry 40 an empty text, and the test would not notice. I empty the whole array there instead, then expect "1,a/b/c" for entry 38, "/" for entry 40, and defaults for the remaining entries. The first values 2 and 1 are checked again as well, since both entries are outside the loop.

The file written by a fallback also deserves more than a look at a few lines. The missing-file test compares the lines of entries 0, 29 and 41 and the empty piece at the end, while the damaged-file test only checks that the new file starts with "0/是/750\r\n". In both I empty `DFTSet`, call `LoadSetFile` again, expect an empty message, and run `expectDefaults`. `LoadSetFile` returns a message when it finds a file damaged, so an empty result matters: without that check, a bad default file could be replaced by the defaults once more and look correct.

No new include is needed, because `QList` is already in use here. The two reloads expect no box: the missing-file test checks again that `boxes` has recorded none, and in the damaged-file loop the single scripted answer is already used up, so an unexpected box throws. Failures of the loop print the entry number, which is enough to find the line in the settings file.

@@ -52,11 +52,26 @@
     }
 };
 
-// Samples the default entries instead of comparing the full array. It is shared by the missing,
-// damaged and unreadable file tests, so these three ways of falling back must end in the same
-// values.
+// Compares both values of each entry with its default, except for the entries listed in changed,
+// which the calling test checks itself. The comparison is by text, because a default stored as the
+// text "1" may come back from the file as a number.
+void expectDefaultsExcept(const QList<int>& changed)
+{
+    for (int i = 0; i < SettingCount; ++i) {
+        if (changed.contains(i))
+            continue;
+        const SettingPair expected = DefaultSetting(i);
+        EXPECT_EQ(SettingText(DFTSet[i].value1), SettingText(expected.value1)) << "entry " << i;
+        EXPECT_EQ(SettingText(DFTSet[i].value2), SettingText(expected.value2)) << "entry " << i;
+    }
+}
+
+// Compares the full array with the defaults, then a sample of it with literal values, which also
+// catch a default that is itself wrong. It is shared by the missing, damaged and unreadable file
+// tests, so these three ways of falling back must end in the same values.
 void expectDefaults()
 {
+    expectDefaultsExcept({});
     EXPECT_EQ(DFTSet[0].value1, QVariant(QStringLiteral("是")));
     EXPECT_EQ(SettingNumber(DFTSet[0].value2), 750);
     // The five leading spaces are part of the value, so neither saving nor loading may trim it.
@@ -86,6 +101,12 @@
     EXPECT_EQ(lines[29], QByteArray("29/900/1\r"));
     EXPECT_EQ(lines[41], QByteArray("41/6,-1,-1,-1/0,-1,-1,-1\r"));
     EXPECT_EQ(lines[42], QByteArray());
+
+    // The written file must give the same defaults to the next start, again without a message.
+    DFTSet = {};
+    EXPECT_EQ(LoadSetFile(), QString());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    expectDefaults();
 }
 
 TEST_F(SettingsStoreTest, RoundTripKeepsNumbersTextsAndEmptyValues)
@@ -133,6 +154,9 @@
     });
     file.replace("\r\n", "\n"); // LF line ends read the same
     test::writeFile(SettingsFilePath(), file);
+    // Building the file left the defaults in DFTSet. Emptied so that the defaults found after the
+    // load have come from the file.
+    DFTSet = {};
     // These texts differ both from the default "6,-1,-1,-1" and from the 3 and 1 on the file's
     // sort line. Finding them after the load shows that the line changed nothing.
     DFTSet[cSouSuoPaiXu] = {QStringLiteral("7,-1,-1,-1"), QStringLiteral("1,-1,-1,-1")};
@@ -150,6 +174,9 @@
     EXPECT_EQ(DFTSet[0].value2, QVariant(QStringLiteral("y")));
     EXPECT_EQ(SettingText(DFTSet[cSouSuoPaiXu].value1), QStringLiteral("7,-1,-1,-1"));
     EXPECT_EQ(SettingText(DFTSet[cSouSuoPaiXu].value2), QStringLiteral("1,-1,-1,-1"));
+    // The misplaced lines touch no other entry. Entry 5 is left out because the word line took the
+    // place of its line, so the file does not name it.
+    expectDefaultsExcept({0, 5, cMeiYeTiShu, cChaRuTiHao, cSouSuoPaiXu});
 }
 
 // A fallback text of the export settings may hold "," and "/": the second value is the rest of the
@@ -159,18 +186,26 @@
     // The first slash ends the entry number and the second ends the first value. What follows is
     // kept whole: "38/2/5,第/1,2/题" gives 2 and "5,第/1,2/题", and "40/1//" gives 1 and "/".
     test::writeFile(SettingsFilePath(), defaultFileWith({{38, "38/2/5,第/1,2/题"}, {40, "40/1//"}}));
-    ScriptedMessageBoxes none;
-    LoadSetFile();
+    DFTSet = {};
+    ScriptedMessageBoxes none;
+    LoadSetFile();
+    EXPECT_EQ(DFTSet[cChaRuTiHaoDC].value1, QVariant(2.0));
     EXPECT_EQ(DFTSet[cChaRuTiHaoDC].value2, QVariant(QStringLiteral("5,第/1,2/题")));
+    EXPECT_EQ(DFTSet[cChaRuTiMuXinXiDC].value1, QVariant(1.0));
     EXPECT_EQ(DFTSet[cChaRuTiMuXinXiDC].value2, QVariant(QStringLiteral("/")));
+    expectDefaultsExcept({cChaRuTiHaoDC, cChaRuTiMuXinXiDC});
 
     DFTSet[cChaRuTiHaoDC].value2 = QStringLiteral("1,a/b/c");
     SaveSet();
-    // Cleared so that the last check depends on the saved line and not on the value still in
+    // Emptied so that the checks below depend on the saved file and not on the values still in
     // memory.
-    DFTSet[cChaRuTiHaoDC].value2 = QVariant();
-    LoadSetFile();
+    DFTSet = {};
+    LoadSetFile();
+    EXPECT_EQ(DFTSet[cChaRuTiHaoDC].value1, QVariant(2.0));
     EXPECT_EQ(DFTSet[cChaRuTiHaoDC].value2, QVariant(QStringLiteral("1,a/b/c")));
+    EXPECT_EQ(DFTSet[cChaRuTiMuXinXiDC].value1, QVariant(1.0));
+    EXPECT_EQ(DFTSet[cChaRuTiMuXinXiDC].value2, QVariant(QStringLiteral("/")));
+    expectDefaultsExcept({cChaRuTiHaoDC, cChaRuTiMuXinXiDC});
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsKeptAsideAndDefaultsUsed)
@@ -211,6 +246,12 @@
         EXPECT_EQ(test::fileBytes(SettingsFilePath() + QStringLiteral(".bad")), damaged);
         expectDefaults();
         EXPECT_TRUE(test::fileBytes(SettingsFilePath()).startsWith("0/是/750\r\n"));
+
+        // The file that took the damaged one's place must be sound as a whole: the next load reads
+        // it without a message.
+        DFTSet = {};
+        EXPECT_EQ(LoadSetFile(), QString());
+        expectDefaults();
     }
 }
 
